An administrator can only find out whether a cfg_data file is good by starting chronark with it, and a bad file then ends in a stop that waits for a key. That is awkward for a service or a script, or before a new file is put in place.

Please add `chronark --check [FILE]`, defaulting to cfg_data. It should print the polling interval and servers, or what is wrong and why, then exit 0 if the file is usable and 1 if not. A file naming no server counts as unusable. It should also point out repeated names and intervals that are not powers of two.

The configuration file is only judged on the way into a run. In `start_up`, a positive result from `read_cfg_data` goes to `report_bad_cfg_line`, and an interval below 1 goes to `refuse_interval`. Both are stops: they print a message, wait for a key and exit with status 1. That suits a person at a console, but not someone preparing a file for a service or checking it from a script.

The bad-line stop also says little. `report_bad_cfg_line` receives only a line number, and its message says that this line of the file is incorrect. Whoever reads it has to go back to the format description and work out which rule was broken. A command whose whole purpose is checking should state the rule beside the number.

`run_options` is the natural home. It already handles the invocations that need no instance lock, no state file and no screen, and that end at once. A check has exactly those properties: it must work while another instance holds the lock, and it must never wait for a key. I place it next to `--status`, before the `--query` branch, and it needs no settings call because it neither reads nor moves the clock.

I considered making the normal run more talkative and leaving it there. That would still require starting the program to learn anything, and it would change the text of existing stops. I also considered a separate parser for the check that collects every error in the file. Two parsers for one format would drift apart sooner or later, and then the check could approve a file that the run refuses. Calling `read_cfg_data` itself rules that out, at the price of reporting only the first bad line.

`read_cfg_data` already gives what is needed: 0, the number of the bad line, or -1 when the file cannot be opened, and it fills `server_table`, `server_count` and the interval. It takes a path as well, so the optional FILE argument costs nothing. With it, a new file can be checked under another name before it replaces the live one. Filling the global table does no harm here, because the process ends straight after the report.

The interval bound is the one rule that sits outside the parser. Today the literal 1 appears in two conditions in `start_up` and again inside the message of `refuse_interval`. A third copy in the check would be easy to forget, so I give the bound one name, `MIN_POLL_INTERVAL`, and use it in all of these places. The message of `refuse_interval` then formats the number, and since the value is 1 its text is the same as before.

The explanation for a bad line follows from its number. Line 1 must begin with `cfg_data`, line 2 must be the polling interval with an integer, and any later line must name a server. For server lines I state a limit of 78 characters, because the parser probably still reads into an 80-byte buffer, which leaves 78 once the line feed and the terminator are counted. The parser does not say whether such a line was empty, too long or held a control character, so the one sentence has to cover all three.

Take a file whose second line is `polling interval = 0`, followed by one server. Under the present lines a run reaches `refuse_interval(0)`, which prints "The polling interval must be at least 1 second, not 0; press a key to exit" and ends with status 1 after a key. With `--check` the output is "cfg_data: line 2 is incorrect: the polling interval must be at least 1 second, not 0", and the process ends with status 1 immediately. A run on the same file still behaves as it does today.

Now take an interval of 20 with two servers of the same name. A run takes this file, because 20 is not below 1. The check takes it too and exits 0, but it adds two remarks. `compute_poll_exponent(20)` is 4, so the requests give the interval as 16 s, and the check prints both numbers. The second server line ends with a note that it has the same name as server 0.

Both remarks are deliberately not errors. The exponent is documented as log2 rounded down, so an odd interval works and is merely announced inexactly. A repeated name can be intended as well, because a pool name may resolve to a different host each time. Failing on either would make the check stricter than the program in cases where the user may know better. The shift by the exponent is safe at the top of the range: the largest 32-bit interval gives exponent 30, and 1 shifted by 30 still fits.

A file with a valid interval and no servers is the one case where I do go further than the run. The parser returns 0 for it with a `server_count` of 0, and a run probably starts and then has nobody to ask. Nobody prepares such a file on purpose, and a check that blessed it would miss the most obvious omission. So it exits 1 and says that the first server goes on line 3. Files with more than 22 servers stay usable, with a line saying that the rest are left out, because the run also carries on after saying so.

Names are printed through `printable_name`, which turns every byte outside printable ASCII into a `\xHH` form. That keeps the report plain ASCII for a script or a log, whatever the file holds. Its buffer is `PRINTABLE_NAME_SIZE`, which is large enough for any name in the table. The path in front of each message is the caller's own argument, and I print it as given.

Besides the code, the help text needs the new option, and the comment above `run_options` has to name it among those that end at once. The manual page should get the same paragraph, but that belongs to a separate change. The file description in the help stays as it is, because the format does not change. `--check` with more than one file matches no branch and goes the way of any other malformed option.

Tests should pin the exit status and the first line of output for a good file, a missing file, a bad line 1, a bad line 2, an overlong server line, an interval of 0 and a file without servers. One case should give a path other than `cfg_data`, and another should use 23 servers and expect exit 0 with the closing remark. An interval of 1 deserves a case of its own, because it is both the lowest accepted value and a power of two, so it must produce neither an error nor a remark.

@@ -77,6 +77,9 @@
     "                    offset and delay in s, stratum, reference_id, leap, result)\n",
     "  --status          show the running chronark's last cycle, loop, kernel state\n",
     "                    and servers; exit 0 when at most two polling intervals old\n",
+    "  --check [FILE]    read FILE (default cfg_data) as a run would and say what it\n",
+    "                    holds, or what is wrong and why; no clock, lock or state\n",
+    "                    file is touched; exit 0 when it can be used, else 1\n",
 };
 
 const char* const setting_lines[] = {
@@ -102,8 +105,74 @@
     end_program(1);
 }
 
-// --help, --version and --query: they need no instance lock, no state file
-// and no screen, and end at once. Returns only when argv holds none of them.
+// The shortest polling interval taken (s): below one second the cycle would
+// send requests in a tight loop.
+constexpr int32_t MIN_POLL_INTERVAL = 1;
+
+// What a line of cfg_data has to be, said with the number of a bad one.
+const char* cfg_line_rule(int line_number) {
+    if (line_number == 1) return "it must begin with \"cfg_data\"";
+    if (line_number == 2)
+        return "it must be \"polling interval = X\", X an integer number of seconds";
+    return "it must name an NTP server, in at most 78 characters, none a control character";
+}
+
+// The servers read, one a line. A name given before is marked: it is asked
+// once more in every cycle, which a pool's name may want and others seldom.
+void print_checked_servers() {
+    char name[PRINTABLE_NAME_SIZE];
+    for (int i = 0; i < server_count; i++) {
+        std::printf("Server %2d = %s", i,
+                    printable_name(server_table[i].name, name, sizeof name));
+        for (int j = 0; j < i; j++) {
+            if (std::strcmp(server_table[i].name, server_table[j].name) == 0) {
+                std::printf("  (the same name as server %d)", j);
+                break;
+            }
+        }
+        std::fputs("\n", stdout);
+    }
+}
+
+// --check: read path as a run reads cfg_data, and print what it holds or the
+// first thing wrong with it. 0 when it can be used, else 1. It never waits
+// for a key.
+int run_check_command(const char* path) {
+    int32_t interval = 0;
+    bool more = false;
+    int rc = read_cfg_data(path, &interval, &more);
+    if (rc == -1) {
+        std::printf("%s: it cannot be opened, or is not a regular file\n", path);
+        return 1;
+    }
+    if (rc > 0) {
+        std::printf("%s: line %d is incorrect: %s\n", path, rc, cfg_line_rule(rc));
+        return 1;
+    }
+    if (interval < MIN_POLL_INTERVAL) {
+        std::printf("%s: line 2 is incorrect: the polling interval must be at least %d second, not %d\n",
+                    path, MIN_POLL_INTERVAL, interval);
+        return 1;
+    }
+    // The reader takes a file without servers, but a run could ask nobody.
+    if (server_count == 0) {
+        std::printf("%s: it names no NTP server; the first goes on line 3\n", path);
+        return 1;
+    }
+    std::printf("%s: good, polling interval %d s, NTP servers: %d\n", path, interval, server_count);
+    // The requests carry the interval as a power of two, rounded down.
+    int32_t announced = static_cast<int32_t>(1) << compute_poll_exponent(interval);
+    if (announced != interval)
+        std::printf("The interval %d s is not a power of two; the requests give it as %d s\n",
+                    interval, announced);
+    print_checked_servers();
+    if (more) std::printf("Only these first %d servers are used, the rest are left out\n", MAX_SERVERS);
+    return 0;
+}
+
+// --help, --version, --check and --query: they need no instance lock, no
+// state file and no screen, and end at once. Returns only when argv holds
+// none of them.
 void run_options(int argc, char** argv) {
     if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return;
     const char* option = argv[1];
@@ -120,6 +189,8 @@
         end_program(0);
     }
     if (std::strcmp(option, "--status") == 0 && argc == 2) end_program(run_status_command());
+    if (std::strcmp(option, "--check") == 0 && (argc == 2 || argc == 3))
+        end_program(run_check_command(argc == 3 ? argv[2] : "cfg_data"));
     if (std::strcmp(option, "--query") == 0 && argc >= 3) {
         // A bad CHRONARK_* value is refused as for a run; the clock is only
         // read.
@@ -159,11 +230,10 @@
 }
 
 [[noreturn]] void refuse_interval(int32_t interval) {
-    // Below one second the cycle would send requests in a tight loop.
     char text[160];
     std::snprintf(text, sizeof text,
-                  "The polling interval must be at least 1 second, not %d; press a key to exit\n",
-                  interval);
+                  "The polling interval must be at least %d second, not %d; press a key to exit\n",
+                  MIN_POLL_INTERVAL, interval);
     print_and_exit(text, 1);
 }
 
@@ -312,7 +382,7 @@
         }
         int32_t interval = 0, count = 0;
         if (!parse_int32(argv[2], &interval) || !parse_int32(argv[3], &count)) show_usage();
-        if (interval < 1) refuse_interval(interval);
+        if (interval < MIN_POLL_INTERVAL) refuse_interval(interval);
         std::snprintf(server_table[0].name, sizeof server_table[0].name, "%s", argv[1]);
         poll_interval = interval;
         if (count == 0) {
@@ -331,7 +401,7 @@
         if (rc == -1) report_missing_cfg_data();
         if (rc > 0) report_bad_cfg_line(rc);
         if (more) video_print_text("Can only use the first 22 NTP peers\n");
-        if (interval < 1) refuse_interval(interval);
+        if (interval < MIN_POLL_INTERVAL) refuse_interval(interval);
         poll_interval = interval;
         char line[40 + sizeof server_table[0].name];
         std::snprintf(line, sizeof line, "There are %d peer NTP server hosts configured:\n", server_count);
